Several tests of render's command line check the sound of controls only by comparing one render with another. A number or signal that reached the wrong control each time would pass, since the reference model in the test file has its four control values fixed. Some short renders also match a reference that may be pure silence. We want numbers and constant signals sent to each of the four control inlets held sample by sample against the model. Short raw, file-type and few-frame checks should use sound that is really there. An event in mid-render must leave the earlier sound alone.

The reference in this file is default_model, which calls drops_render with the literals 4, 500.0f, 0.9f and 0.9f. It can therefore say what an untouched plinq~ sounds like, and nothing about what happens after a control event. Tests that do send control events have to compare one render with another.

AtEventsFollowTheScore shows the limit of that. It checks that a 700 followed by an --at event of 900 equals a score with both events, and that the swapped order differs. If render delivered every number meant for inlet 1 to the spacing control instead, both statements would still hold, because the mistake would be the same in each run. The order of events is tested there, but their destination is not.

NumbersArriveAs32BitFloats has the same shape. It proves that 2.99999999999 and 3 give the same file, and that 2 gives another one. It does not prove that the file is the one the model gives with a count of 3.

The second weakness is silence. The drop test in the model compares drops_random(32767, rng) with the count, and for a count of 4 this succeeds for 5 of the 32768 possible draws. Over the 4410 frames of the file-type test that is about 0.67 drops on average, and over the 11025 frames of the raw test about 1.7. Either reference may well be all zeros, depending on the generator's sequence. Two silent streams match bit for bit, so the comparison would then say little about the file format.

The few-frame test is worse off. It renders 3 frames at 1000 Hz and expects bit-identical floats even from x.flac, which holds integer samples. That can hold for sounding frames only by luck, so the three frames are probably zeros today. A writer that swapped or shifted them would go unnoticed, as long as their number came out right.

So I turn the fixed values into a small Controls struct, in inlet order and with the same four defaults, and let model_with take it. default_model stays as a thin wrapper with its old parameters, so its callers keep passing what they pass now and get the same values handed to drops_render. I could have added separate reference functions for frequency, count and so on, but they would repeat the loop that cuts the last vector, and that loop is better kept in one place.

The generator state needs care once more references are computed in one test. It is one state per thread, and models on a thread draw from one sequence. Whether drops_init seeds it still has to be checked, so model_with calls rand15_seed(1) before drops_init. That is the state a new thread starts with. If drops_init seeds as well, the extra call has no effect, and if it does not, each reference starts where a new thread does.

On top of that I want a comparison that refuses to be satisfied by silence. The helper plays fails when its reference has no nonzero sample, and otherwise asks golden::same_bits. It takes the frame count and the rate from the sound that was read, so each caller that cares about the length checks the frames itself. The helper sounds also replaces the std::any_of expression in the five-second default test, with the same meaning.

The main new test goes through the four inlets, each time on top of a count of 60, which gives about 41 drops in the 22050 frames of half a second. For inlet 1 and the value 700, the event is sent once as "1 700" and once as "1 sig~ 700". Both must equal model_with for a count of 60 and a frequency of 700, and both must differ from the model with the count of 60 alone. Without that last check, a control with no audible effect would pass unnoticed. I choose 0.5 and 0.25 for spacing and spread because a float holds them exactly. I leave line~ out of this test, since its exact interpolation is not something I can derive from the model.

A further test sets all four controls from one score at 48000 Hz with -b 32. It uses a comment, a blank line and closing semicolons, which the refusal case for a bad time already shows to be accepted, since that case names line 4 as the faulty one. This covers the path from a score file, next to the --at path.

For the raw and file-type tests I send a count of 400 at time 0. A drop then starts in 401 of 32768 draws, which is about 54 drops in 4410 frames and about 135 in 11025. The raw size stays at 88200 bytes, and the bang stays in the command, so its console line is still checked. For the few-frame test I use 32767, the count at which every draw passes the drop test. Each of the three frames then starts a drop, and I assert that the reference sounds exactly when it has frames at all.

Sounding references make the FLAC comparison honest, but bit equality no longer fits there, because integer samples are rounded and clipped. same_clipped limits the expected value to the range from -1 to 1 and allows a difference of 1e-4. An expected 1.7 must come back near 1.0, for example, and 0.25 near 0.25. One step of 16 bits is about 3e-5, so the tolerance covers even that format. The condition is written so that a NaN fails. In the file-type test the frame count and the upper bound of 1.0 remain, and this check adds the content; wav, aiff and caf stay bit-exact.

For an event in the middle I send a count of 400 at 100 ms, which is frame 4410. That lies inside the vector starting at frame 4352, which is 68 times 64. The first 4352 frames must be those of the count of 60, and the whole file must match neither 60 throughout nor 400 throughout. I compare only up to the start of that vector, because whether render acts at that start or at the next one is not settled by anything I rely on here.

In the 32-bit float test I anchor only the file for 2.99999999999 to the model. Two drop sources may give no drop at all within 0.3 s, and plays would then reject the reference as silent. The count of 3 is safe: the existing inequality with 2 shows that at least one of the two files sounds, and any draw that starts a drop at 2 also starts one at 3. The anchors for 900 and 700 are safe for a similar reason, since the two files differ and can only do so once a drop has fallen.

@@ -19,16 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The default model, as drops_render computes it with drops_init's control
-// values, interleaved left/right for `frames` frames.
-std::vector<float> default_model(int64_t frames, float rate = 44100.0f, int vector = 64) {
+// The values of the four control inlets, in inlet order; the defaults are drops_init's.
+struct Controls {
+    double count = 4;
+    float frequency = 500.0f;
+    float spacing = 0.9f;
+    float spread = 0.9f;
+};
+
+// The model, as drops_render computes it with the same `controls` throughout,
+// interleaved left/right for `frames` frames.
+std::vector<float> model_with(const Controls &controls, int64_t frames, float rate = 44100.0f, int vector = 64) {
     // The vector length matters beyond speed, since the controls are handed over once per vector;
     // callers pass the same length they give to -b.
     DropModel m{};
+    // The generator state belongs to the thread: every reference starts from the state of a new
+    // one, whatever this thread has rendered before.
+    rand15_seed(1);
     drops_init(m, rate);
     std::vector<float> out, l(vector), r(vector);
     for (int64_t done = 0; done < frames; done += vector) {
-        drops_render(m, 4, 500.0f, 0.9f, 0.9f, l.data(), r.data(), vector);
+        drops_render(m, controls.count, controls.frequency, controls.spacing, controls.spread,
+                     l.data(), r.data(), vector);
         // The last vector is rendered whole, but only the frames asked for are kept: 4410 frames
         // are 68 vectors of 64 and 58 frames of the next.
         for (int64_t i = 0; i < vector && done + i < frames; ++i) {
@@ -37,6 +49,44 @@
         }
     }
     return out;
+}
+
+// The model with no control touched.
+std::vector<float> default_model(int64_t frames, float rate = 44100.0f, int vector = 64) {
+    return model_with({}, frames, rate, vector);
+}
+
+bool sounds(const std::vector<float> &samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+}
+
+// Whether a whole sound is the model's under `controls`. A silent reference fails, since silence
+// would match whatever the controls were.
+testing::AssertionResult plays(const rt::Sound &s, const Controls &controls, int vector = 64) {
+    const std::vector<float> expected = model_with(controls, s.frames, static_cast<float>(s.rate), vector);
+    if (!sounds(expected)) return testing::AssertionFailure() << "the reference is silent";
+    return golden::same_bits(expected, s.samples);
+}
+
+// The start of a two-channel sound.
+rt::Sound first_frames(rt::Sound s, int64_t frames) {
+    s.samples.resize(frames * 2);
+    s.frames = frames;
+    return s;
+}
+
+// Whether integer samples, read back as floats, are `expected` clipped to full scale. The
+// tolerance covers the rounding to 16 bits, whose step is about 3e-5, and so that to 24 bits.
+testing::AssertionResult same_clipped(const std::vector<float> &expected, const std::vector<float> &actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float clipped = std::clamp(expected[i], -1.0f, 1.0f);
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(actual[i] - clipped) <= 1e-4f))
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << clipped;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderCli, NoScorePlaysTheDefaultModelForFiveSeconds) {
@@ -53,7 +103,7 @@
     // Silent until the first drop, then sounding.
     EXPECT_EQ(s.samples[0], 0.0f);
     // The match with the model alone would also hold if both were silent.
-    EXPECT_TRUE(std::any_of(s.samples.begin(), s.samples.end(), [](float x) { return x != 0.0f; }));
+    EXPECT_TRUE(sounds(s.samples));
     EXPECT_NE(r.err.find("outlet 1 peak"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("outlet 2 peak"), std::string::npos) << r.err;
 }
@@ -87,10 +137,13 @@
 TEST(RenderCli, DashWritesRawInterleavedFloatToStandardOutputOnly) {
     const fs::path dir = rt::fresh_dir("raw");
     // The bang at time 0 clears memories that are still empty, so the samples stay those of the
-    // default model while its console line shows where messages go.
-    const rt::Result r = rt::render({"plinq~", "-d", "0.25", "-o", "-", "--at", "0", "bang"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> expected = default_model(11025);
+    // model while its console line shows where messages go. The count of 400 makes drops frequent
+    // enough for a quarter of a second to sound.
+    const rt::Result r = rt::render(
+        {"plinq~", "-d", "0.25", "-o", "-", "--at", "0", "bang", "--at", "0", "0 400"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<float> expected = model_with({.count = 400}, 11025);
+    ASSERT_TRUE(sounds(expected));
     // An exact size means no header and no stray text in the stream: 11025 frames of two 4-byte
     // floats are 88200 bytes.
     ASSERT_EQ(r.out.size(), expected.size() * sizeof(float));
@@ -100,6 +153,54 @@
     EXPECT_NE(r.err.find("[plinq~] plinq: zeroing delay lines"), std::string::npos) << r.err;
     // With - as the output name, no file may appear in the folder.
     EXPECT_TRUE(rt::listing(dir).empty());
+}
+
+// Held against the model itself: two renders that send a value to the same
+// wrong control would still agree with each other.
+TEST(RenderCli, EachInletSetsItsOwnControl) {
+    const fs::path dir = rt::fresh_dir("inlets");
+    struct Case {
+        const char *inlet;
+        const char *value;
+        Controls controls;
+    };
+    // All on top of a count of 60, so that half a second holds enough drops for spacing and spread
+    // to be heard.
+    const Case cases[] = {
+        {"0", "200", {.count = 200}},
+        {"1", "700", {.count = 60, .frequency = 700.0f}},
+        {"2", "0.5", {.count = 60, .spacing = 0.5f}},
+        {"3", "0.25", {.count = 60, .spread = 0.25f}},
+    };
+    for (const Case &c : cases) {
+        // As a number, and as a constant signal: the model gets the same value from both.
+        for (const char *source : {"", "sig~ "}) {
+            const std::string event = std::string(c.inlet) + " " + source + c.value;
+            SCOPED_TRACE(event);
+            const rt::Result r = rt::render(
+                {"plinq~", "-d", "0.5", "-o", "o.wav", "--at", "0", "0 60", "--at", "0", event}, dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const rt::Sound s = rt::read_sound(dir / "o.wav");
+            EXPECT_EQ(s.frames, 22050);
+            EXPECT_TRUE(plays(s, c.controls));
+            // The control case: without the event the sound is another one.
+            EXPECT_FALSE(golden::same_bits(model_with({.count = 60}, s.frames), s.samples));
+        }
+    }
+}
+
+// Comments, blank lines and closing semicolons leave the events as they are,
+// and the controls reach the model at other rates and vector lengths too.
+TEST(RenderCli, AScoreSetsAllFourControls) {
+    const fs::path dir = rt::fresh_dir("controls");
+    rt::write_text(dir / "s.txt", "# all four\n\n0 0 60;\n0 1 700\n0 2 0.5;\n0 3 0.25\n");
+    const rt::Result r = rt::render(
+        {"plinq~", "-r", "48000", "-b", "32", "-d", "0.5", "-s", "s.txt", "-o", "o.wav"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const rt::Sound s = rt::read_sound(dir / "o.wav");
+    EXPECT_EQ(s.rate, 48000);
+    EXPECT_EQ(s.frames, 24000);
+    EXPECT_TRUE(plays(s, {.count = 60, .frequency = 700.0f, .spacing = 0.5f, .spread = 0.25f}, 32));
 }
 
 // --at events count as lines after the score's last line.
@@ -124,6 +225,9 @@
     const std::string at = run("at.wav", {"-s", "one.txt", "--at", "0", "1 900"});
     EXPECT_TRUE(at == run("both.wav", {"-s", "both.txt"}));
     EXPECT_FALSE(at == run("swapped.wav", {"-s", "swapped.txt"}));
+    // The last event wins as a frequency, not merely as some value that both renders share.
+    EXPECT_TRUE(plays(rt::read_sound(dir / "at.wav"), {.frequency = 900.0f}));
+    EXPECT_TRUE(plays(rt::read_sound(dir / "swapped.wav"), {.frequency = 700.0f}));
     // Repeated --at options keep their order on the command line, so the 900 wins here as well.
     EXPECT_TRUE(at == run("only.wav", {"--at", "0", "1 700", "--at", "0", "1 900"}));
 }
@@ -141,6 +245,7 @@
     // truncated.
     const std::string nearly = run("0 2.99999999999", "nearly.wav");
     EXPECT_TRUE(nearly == run("0 3", "three.wav"));
+    EXPECT_TRUE(plays(rt::read_sound(dir / "nearly.wav"), {.count = 3}));
     // Shows that counts 2 and 3 sound different within 0.3 s, which gives the equality above its
     // meaning.
     EXPECT_FALSE(nearly == run("0 2", "two.wav"));
@@ -148,20 +253,24 @@
 
 TEST(RenderCli, OtherSoundFileTypesByExtension) {
     const fs::path dir = rt::fresh_dir("types");
-    const std::vector<float> expected = default_model(4410);
+    // At the default count a tenth of a second may pass without a drop, and silence looks the same
+    // in every sample format; a count of 400 fills it.
+    const std::vector<float> expected = model_with({.count = 400}, 4410);
+    ASSERT_TRUE(sounds(expected));
     for (const char *name : {"x.aiff", "x.au", "x.caf", "x.w64"}) {
         SCOPED_TRACE(name);
-        const rt::Result r = rt::render({"plinq~", "-d", "0.1", "-o", name}, dir);
+        const rt::Result r = rt::render({"plinq~", "-d", "0.1", "-o", name, "--at", "0", "0 400"}, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         // The report on standard error names the sample format that was chosen.
         EXPECT_NE(r.err.find("32-bit float"), std::string::npos) << r.err;
         EXPECT_TRUE(golden::same_bits(expected, rt::read_sound(dir / name).samples));
     }
     // A type without float samples keeps its best integer format and clips.
-    const rt::Result r = rt::render({"plinq~", "-d", "0.1", "-o", "x.flac"}, dir);
+    const rt::Result r = rt::render({"plinq~", "-d", "0.1", "-o", "x.flac", "--at", "0", "0 400"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const rt::Sound flac = rt::read_sound(dir / "x.flac");
     EXPECT_EQ(flac.frames, 4410);
+    EXPECT_TRUE(same_clipped(expected, flac.samples));
     // The model can exceed 1.0, which an integer format cannot hold, so the largest sample read
     // back is at most full scale.
     EXPECT_LE(*std::max_element(flac.samples.begin(), flac.samples.end()), 1.0f);
@@ -174,11 +283,14 @@
     for (const char *duration : {"0", "0.003"}) {  // 0 and 3 frames at 1000 Hz
         const int64_t frames = std::string(duration) == "0" ? 0 : 3;
         // The reference also runs at 1000 Hz, because the rate enters the model; at 0 frames it is
-        // an empty vector.
-        const std::vector<float> expected = default_model(frames, 1000.0f);
+        // an empty vector. A count of 32767 starts a drop at every frame, so that even three frames
+        // sound and a misplaced one shows.
+        const std::vector<float> expected = model_with({.count = 32767}, frames, 1000.0f);
+        ASSERT_EQ(sounds(expected), frames > 0);
         for (const char *name : {"x.wav", "x.aiff", "x.caf", "x.flac"}) {
             SCOPED_TRACE(std::string(name) + " -d " + duration);
-            const rt::Result r = rt::render({"plinq~", "-r", "1000", "-d", duration, "-o", name}, dir);
+            const rt::Result r = rt::render(
+                {"plinq~", "-r", "1000", "-d", duration, "-o", name, "--at", "0", "0 32767"}, dir);
             ASSERT_EQ(r.status, 0) << r.err;
             // Read to the end rather than trust the header's count.
             SF_INFO info{};
@@ -192,7 +304,9 @@
                 got.insert(got.end(), buf.begin(), buf.begin() + n * 2);
             sf_close(f);
             EXPECT_EQ(got.size(), expected.size());
-            EXPECT_TRUE(golden::same_bits(expected, got));
+            // FLAC holds integers, so its samples come back rounded and clipped.
+            EXPECT_TRUE(std::string(name) == "x.flac" ? same_clipped(expected, got)
+                                                      : golden::same_bits(expected, got));
         }
     }
 }
@@ -359,6 +473,21 @@
     EXPECT_TRUE(rt::listing(dir).empty());
 }
 
+TEST(RenderCli, AnEventLeavesTheSoundBeforeItAlone) {
+    const fs::path dir = rt::fresh_dir("midway");
+    const rt::Result r = rt::render(
+        {"plinq~", "-d", "0.5", "-o", "o.wav", "--at", "0", "0 60", "--at", "100", "0 400"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const rt::Sound s = rt::read_sound(dir / "o.wav");
+    ASSERT_EQ(s.frames, 22050);
+    // 100 ms is frame 4410, inside the vector that starts at frame 68 * 64; up to there the first
+    // count holds.
+    EXPECT_TRUE(plays(first_frames(s, 68 * 64), {.count = 60}));
+    // Neither count holds for the whole file, so the second event did act, and not from the start.
+    EXPECT_FALSE(golden::same_bits(model_with({.count = 60}, s.frames), s.samples));
+    EXPECT_FALSE(golden::same_bits(model_with({.count = 400}, s.frames), s.samples));
+}
+
 TEST(RenderCli, EventsPastTheEndAreIgnoredWithOneWarning) {
     const fs::path dir = rt::fresh_dir("past");
     rt::write_text(dir / "s.txt", "600 bang\n700 bang\n");
